The benchmark's `main` mixes three jobs: preparing a scratch directory and starting the machine, timing the run, and reporting. Four failure exits each repeat the program prefix and the exit status. The ROM writer copies its two code images with two near-identical loops and sets the reset vector through bare file offsets, and the final cycle counter is cast again at every use. Please tidy this so that `main` reads as start, run, check and report, and each of those repeated details is stated once. Messages, exit statuses, the ROM contents and the printed figures must stay exactly as they are.

Almost half of `main` has nothing to do with measuring. Before `t0` is taken, it creates a directory with `mkdtemp`, remembers the old working directory, changes into the new one, writes the ROM, calls `a2_init(1)`, removes the file, and goes back. Only after that does the part begin that gives the benchmark its purpose. Someone who wants to know what is timed has to read past all of this first.

The failure handling adds to the noise. Four conditions end the program early, and each one spells out an `std::fprintf` to `stderr` with the `bench_machine: ` prefix, followed by `return 1`. The wording after the prefix is the only thing that differs. A small function that takes the wording, prints it with the prefix and returns 1 lets each check become a single `return fail(...)`, and it leaves one place that decides how this program reports trouble.

The start-up block fits naturally into its own function, because almost nothing in it is needed later. `tmpl`, `dir`, `old` and `written` are all finished with once the directory has been removed. What `main` needs to know is whether the start worked and, if not, which of two messages applies. I therefore let `start_machine` return the message text, or null on success. A `bool` would lose the distinction between `no scratch directory` and `scratch directory trouble`. Printing inside the function would also work, but then both it and `main` would be deciding the exit status.

The order of steps inside that function has to stay as it is. The machine starts only if the ROM was written, the ROM file is removed in either case, and the final condition tests `chdir(old)`, then `rmdir(dir)`, then `!written`. Because of that order, a failed write still leads back to the old directory and still attempts the removal before the message appears. Returning early on a failed write would look tidier, but it would leave the scratch directory behind, so I keep the combined condition.

The file name `APPLE2E.ROM` appears twice in this block, once for writing and once for removing. `a2_init` looks for the names listed in `A2_ROMS` in the working directory, and the header describes that table as the one list of those names. Taking the name from the `A2_ROM_SYSTEM` entry states the real dependency: the benchmark writes whatever file start-up is going to look for. The entry holds `APPLE2E.ROM`, so the file on disk has the same name as before.

In `write_rom`, the two loops differ only in the image and its address. Both subtract `ROM_BASE` to turn a processor address into an index. The reset vector does not follow that scheme: it is written to `0x3FFC` and `0x3FFD`, which are already offsets, so the reader has to add `0xC000` to recognise the vector. I add a `RESET_VECTOR` constant of `0xFFFC` beside the other addresses, and a helper `place` that takes an address and some bytes. All three pieces then go through the same subtraction.

The values work out the same. For `RESET_CODE`, `0xF000` minus `0xC000` gives index `0x3000`, and for `LOOP_IMAGE` the index is `0x3100`, both as in the present loops. For the vector, `0xFFFC` minus `0xC000` gives `0x3FFC`, and the second byte lands at `0x3FFD`. The two bytes are `0x00` and `0xF0`, low byte first, exactly what the present assignments store. Both are constant expressions that fit in an `unsigned char`, so the braced list is not a narrowing error. I keep a plain indexed loop in `place` because it matches the existing style and needs no further header.

The last repetition is the cycle counter. `A2_CLOCK` is a signed 32-bit value that wraps, so the tail of `main` casts it to an unsigned type in the check and three more times in the two `printf` calls. Since nothing between `a2_run` and the last `printf` runs the machine, one snapshot taken right after the run serves all four uses. I call it `end_clock`. The cast in the argument to `a2_run` stays, because it reads the counter before the run and is a different value.

The cast itself must not disappear along the way. With an argument of 3000000000, a run that ends at cycle 3000000001 leaves `A2_CLOCK` at -1294967295 as a signed number. Today the check converts that back to 3000000001 and passes, and the `printf` calls do the same. With `end_clock` declared as `uint32_t`, the conversion happens once and the check and the figures see 3000000001 as well. In the opposite case, with an argument of 1000000 and a counter still at 0, both forms find 0 less than 1000000, print `bench_machine: the cycle counter does not advance` and return 1.

The timed region deserves a look too, since this is a benchmark. `t0` is still taken after the machine has started, and `secs` is still computed after the counter check. The snapshot is a single load and conversion between them, replacing the one the check does now, so the measured work is the same. The header comment's instructions for counting host instructions subtract two whole-process totals, so a few extra calls at start-up would drop out of that difference anyway.

There is no new behaviour to pin down, so the useful check is equivalence. The written ROM should be byte-identical, especially at `0x3000`, `0x3100` and the two vector bytes. A run with the same argument should print the same cycle and instruction counts on its first line, while the seconds and the emulated speed naturally vary between runs. For the failure paths, the exact `stderr` text and the status 1 are what should hold.

@@ -29,6 +29,7 @@
 constexpr unsigned ROM_BASE = 0xC000;
 constexpr unsigned RESET_CODE = 0xF000;
 constexpr unsigned LOOP_IMAGE = 0xF100;
+constexpr unsigned RESET_VECTOR = 0xFFFC;
 
 // Reset: copy the loop image to $0800 and run it.
 const std::vector<unsigned char> RESET = {
@@ -56,16 +57,42 @@
     0x60,              // $0820 RTS
 };
 
+// Puts bytes into the ROM image where the processor finds them at address.
+void place(std::vector<unsigned char> &rom, unsigned address, const std::vector<unsigned char> &bytes) {
+    for (size_t i = 0; i < bytes.size(); i++) rom[address - ROM_BASE + i] = bytes[i];
+}
+
 bool write_rom(const char *name) {
     std::vector<unsigned char> rom(A2_ROM_SIZE, 0xEA);
-    for (size_t i = 0; i < RESET.size(); i++) rom[RESET_CODE - ROM_BASE + i] = RESET[i];
-    for (size_t i = 0; i < LOOP.size(); i++) rom[LOOP_IMAGE - ROM_BASE + i] = LOOP[i];
-    rom[0x3FFC] = RESET_CODE & 0xFF;
-    rom[0x3FFD] = RESET_CODE >> 8;
+    place(rom, RESET_CODE, RESET);
+    place(rom, LOOP_IMAGE, LOOP);
+    place(rom, RESET_VECTOR, {RESET_CODE & 0xFF, RESET_CODE >> 8});
     FILE *fp = std::fopen(name, "wb");
     if (!fp) return false;
     const bool ok = std::fwrite(rom.data(), 1, rom.size(), fp) == rom.size();
     return std::fclose(fp) == 0 && ok;
+}
+
+// Starts the machine on the ROM above, in a scratch directory that is removed
+// again once the ROM is loaded. Returns what went wrong, or null.
+const char *start_machine() {
+    char tmpl[] = "/tmp/a2benchXXXXXX";
+    const char *dir = mkdtemp(tmpl);
+    char old[4096];
+    if (!dir || !getcwd(old, sizeof old) || chdir(dir) != 0) return "no scratch directory";
+
+    const char *rom_file = A2_ROMS[A2_ROM_SYSTEM].file;
+    const bool written = write_rom(rom_file);
+    if (written) a2_init(1);
+    std::remove(rom_file);
+    if (chdir(old) != 0 || rmdir(dir) != 0 || !written) return "scratch directory trouble";
+    return nullptr;
+}
+
+// Reports why the benchmark gives up; returns the exit status for main.
+int fail(const char *why) {
+    std::fprintf(stderr, "bench_machine: %s\n", why);
+    return 1;
 }
 
 } // namespace
@@ -73,38 +100,20 @@
 int main(int argc, char **argv) {
     const uint32_t cycles = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 20000000u;
 
-    char tmpl[] = "/tmp/a2benchXXXXXX";
-    const char *dir = mkdtemp(tmpl);
-    char old[4096];
-    if (!dir || !getcwd(old, sizeof old) || chdir(dir) != 0) {
-        std::fprintf(stderr, "bench_machine: no scratch directory\n");
-        return 1;
-    }
-    const bool written = write_rom("APPLE2E.ROM");
-    if (written) a2_init(1);
-    std::remove("APPLE2E.ROM");
-    if (chdir(old) != 0 || rmdir(dir) != 0 || !written) {
-        std::fprintf(stderr, "bench_machine: scratch directory trouble\n");
-        return 1;
-    }
+    if (const char *why = start_machine()) return fail(why);
 
     const auto t0 = std::chrono::steady_clock::now();
     // The machine's own run loop, in batches of a frame, no hooks.
     const A2RunResult r = a2_run(cycles - static_cast<uint32_t>(A2_CLOCK), cycles, A2RunHooks{});
     const uint64_t steps = r.instructions;
-    if (static_cast<uint32_t>(A2_CLOCK) < cycles) {
-        std::fprintf(stderr, "bench_machine: the cycle counter does not advance\n");
-        return 1;
-    }
+    const uint32_t end_clock = static_cast<uint32_t>(A2_CLOCK);
+    if (end_clock < cycles) return fail("the cycle counter does not advance");
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    if (A2_MAIN[0x0400] == 0 && A2_MAIN[0x04FF] == 0) {
-        std::fprintf(stderr, "bench_machine: the loop never reached the text page\n");
-        return 1;
-    }
+    if (A2_MAIN[0x0400] == 0 && A2_MAIN[0x04FF] == 0) return fail("the loop never reached the text page");
     std::printf("cycles %u, instructions %llu, %.2f cycles/instruction\n",
-                static_cast<unsigned>(A2_CLOCK), static_cast<unsigned long long>(steps),
-                static_cast<double>(static_cast<uint32_t>(A2_CLOCK)) / static_cast<double>(steps));
-    std::printf("%.3f s, %.1f emulated MHz\n", secs, static_cast<uint32_t>(A2_CLOCK) / secs / 1e6);
+                static_cast<unsigned>(end_clock), static_cast<unsigned long long>(steps),
+                static_cast<double>(end_clock) / static_cast<double>(steps));
+    std::printf("%.3f s, %.1f emulated MHz\n", secs, end_clock / secs / 1e6);
     return 0;
 }
